Two location tests, the one for the owner's answer at the location prompt and the one for location services switched while the flow waits, each play several scenarios inside a single test. If one scenario stops early, those after it do not run, and no scenario can be run alone. Make each scenario a test of its own with a readable name, on its own phone, with every present check kept. The old names of these two tests may go. Tests that rely on the prompt being open, including the background one, should confirm that first.

AnAnswerAtThePromptIsHeardWhenItComes holds a table of five rows and loops over them. ServicesSwitchedWhileTheFlowWaitsAreHeard loops over false and true in the same manner. Both loops drop the current phone, make a new one, set the app entry and mark the information alert as seen at the start of every row. The test framework sees two tests, although the bodies play seven independent scenarios.

That matters because several steps in the loops can end the whole function. ASSERT_TRUE(phone->Location().PromptShown()) returns from the test body when it fails, and ASSERT_TRUE(hub.IsUpdatingLocation) does the same in the services test. TapAlertButton throws std::out_of_range when no alert is up, which also leaves the loop. In each case the rows that come later are silently skipped, so one broken scenario hides the state of the others.

Take the row "refused with contacts" and suppose its alert fails to appear. Today the comparison with TopAlertMessage() fails, then TapAlertButton(0) throws, and the other four rows do not run. With one test per row, the same fault ends the case RefusedWithContacts alone. RefusedWithoutContacts, RefusedRightAfterACall and the two granted cases still run and report their own results, which tells me whether the fault lies in refusals generally or only in one message.

The second cost is that a row cannot be selected. SCOPED_TRACE puts the row's name into a failure message, but it gives a test filter nothing to match. Anyone working on the refusal right after a call has to run the rows before it as well. A parameterised suite turns that row into a test whose name ends in RefusedRightAfterACall.

The means are already at hand. CaseNames from tests/support/CaseName.h builds a test name from a parameter's Name field, and BoolNames does the same for a suite over testing::Bool(). I therefore give the prompt rows a named type, PromptAnswer, with the fields the local struct has now, and keep Name as its first field. The texts of the rows stay as they are, and they give five distinct names.

I consider a smaller remedy, namely a helper that renews the phone and is called at the top of each loop. It would shorten the setup, but a failed assertion would still end the loop, and the rows would still share one test. Turning every ASSERT into an EXPECT is worse: a row would carry on without its precondition and produce misleading failures further down. Separate tests remove the cause and let the fatal checks stay fatal.

Separate tests also make the manual phone handling needless. AppFixture's SetUp sets the app entry on the phone it prepares for each test, so each parameterised case starts with a phone whose location question is undecided. Inside the loops that prepared phone is thrown away before the first row uses it. With the calls to Application::Main gone from these tests, the direct include of foundation/Application.h has no purpose here, so I take it out too.

The launch sequence with an undecided location is still shared by three tests: the prompt cases, the unanswered services case and AnAnswerInTheBackgroundWaitsForTheForeground. I put it into LaunchWithOpenPrompt, next to Localized in the fixture class. It marks the information alert as seen, answers only the contacts question, launches, and lets the queued work finish. The order of these steps is the one the tests have now.

LaunchWith cannot take over this job, because it always prepares an answer for location as well, and a prepared answer closes the question as soon as the app asks. It does suit the answered services case exactly: LaunchWith(true, true) gives both answers, launches and runs until idle. It also calls Synchronize on the defaults, which only writes the flag to storage and should have no bearing on what this case checks.

The open prompt is the precondition on which these scenarios rest, so each of them should state it. The prompt cases keep their ASSERT_TRUE on PromptShown(). The background test gains the same assertion, since today it moves to the background without showing that a question was open. Its launch matches that of the prompt rows with contacts allowed, where the assertion already stands. I leave the assertion in the tests rather than in the helper, because a fatal assertion cannot be used in a function that returns a reference.

For the services suite I compare PromptShown().has_value() with !answered. PromptShown() returns an optional bool whose value says which kind of prompt is up, so has_value() is the part that says whether one waits at all. With answered false the expected value is true, and with answered true it is false. This matters because the next check, that hub.IsUpdatingLocation is set, holds in both cases and so does not tell them apart.

The checks within each scenario keep their values and order. For "granted with contacts", Grant is true and Alert is null: after the answer and a fix of 5.0 metres the indicator is Fix, the updates run, and the top alert message is empty. The status then changes to denied, which stops the updates, sets the indicator to Denied and leaves exactly one alert. The refused rows go the other way, from Denied to Searching, and end with no alert visible.

One visible consequence is the naming. A filter on LocationFlowTest with either old test name no longer matches, since these scenarios now belong to PromptAnswerTest and ServicesSwitchTest. Where two tests were counted before, seven are counted. I keep the descriptive second part of both names, so a wildcard search for AnAnswerAtThePromptIsHeardWhenItComes still finds its five cases.

I also extend the opening comment with the rule behind this layout: cases that each need their own phone form a parameterised suite. Without it, the next person who adds such a scenario might well write another loop. A new prompt scenario then needs one more row in PromptAnswers with a distinct name, and neither the test body nor the launch code has to change for it.

@@ -5,14 +5,15 @@
  * it starts; those set later play an owner who decides while it runs. RunUntilIdle lets queued
  * work finish, so it stands between such a change and the checks on it. The hub's own flag and the
  * location manager's state are both read in several places, because one could change without the
- * other.
+ * other. Cases that each need a phone of their own form a parameterised suite, not a loop in one
+ * test: the fixture then makes the phone, a case can be run alone, and one that stops early leaves
+ * the others to run.
  */
 #include "tests/support/CaseName.h"
 #include "tests/support/MapScreenFixture.h"
 #include "tests/support/StateNames.h"
 
 #include "foundation/AppDelegate.h"
-#include "foundation/Application.h"
 #include "foundation/MapHelper.h"
 #include "foundation/NotificationNames.h"
 #include "platform/location/CLLocationManager.h"
@@ -23,6 +24,16 @@
 class LocationFlowTest : public MapScreenFixture {
 protected:
   std::string Localized(const char* key) { return platform::LocalizedString(key); }
+
+  // Launches past the information alert with only the contacts question answered. Location stays
+  // undecided, so the system's prompt should be up afterwards; the tests assert that themselves.
+  AppDelegate& LaunchWithOpenPrompt(bool contacts) {
+    Defaults().SetBool(true, DefaultsKeys::InfoAlertShownKey);
+    phone->Contacts().Answer(contacts);
+    auto& hub = Launch();
+    phone->RunUntilIdle();
+    return hub;
+  }
 
   // The latitude that lies the distance north of the point, on the ellipsoid.
   static double LatitudeNorthBy(double latitude, double longitude, double metres) {
@@ -169,114 +180,102 @@
 
 // The owner answers the location prompt after the flow read the status: the answer is heard as
 // a status found at start would be, without a trip to the background.
-TEST_F(LocationFlowTest, AnAnswerAtThePromptIsHeardWhenItComes) {
+struct PromptAnswer {
+  const char* Name;
+  bool Contacts;
+  bool Grant;
+  bool CallJustEnded;
+  LocationIndicatorState Indicator;
+  const char* Alert; // none: no alert
+};
+
+// Each row fixes the contacts answer before the launch and gives the location answer at the open
+// prompt. A refusal right after a call still sets the indicator to denied but raises no alert.
+const PromptAnswer PromptAnswers[] = {
+    {"refused with contacts", true, false, false, LocationIndicatorState::Denied,
+     MapScreenTexts::LocationDeniedMessageKey},
+    {"refused without contacts", false, false, false, LocationIndicatorState::Denied,
+     MapScreenTexts::LocationDeniedNoContactsMessageKey},
+    {"refused right after a call", true, false, true, LocationIndicatorState::Denied, nullptr},
+    {"granted with contacts", true, true, false, LocationIndicatorState::Fix, nullptr},
+    {"granted without contacts", false, true, false, LocationIndicatorState::Fix, nullptr},
+};
+
+class PromptAnswerTest : public LocationFlowTest,
+                         public testing::WithParamInterface<PromptAnswer> {};
+
+TEST_P(PromptAnswerTest, AnAnswerAtThePromptIsHeardWhenItComes) {
   using I = LocationIndicatorState;
-  // Each row fixes the contacts answer before the launch and gives the location answer at the open
-  // prompt. A refusal right after a call still sets the indicator to denied but raises no alert.
-  const struct {
-    const char* Name;
-    bool Contacts;
-    bool Grant;
-    bool CallJustEnded;
-    I Indicator;
-    const char* Alert; // none: no alert
-  } cases[] = {
-      {"refused with contacts", true, false, false, I::Denied,
-       MapScreenTexts::LocationDeniedMessageKey},
-      {"refused without contacts", false, false, false, I::Denied,
-       MapScreenTexts::LocationDeniedNoContactsMessageKey},
-      {"refused right after a call", true, false, true, I::Denied, nullptr},
-      {"granted with contacts", true, true, false, I::Fix, nullptr},
-      {"granted without contacts", false, true, false, I::Fix, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Name);
-    // Each row needs a phone whose location question is still open, so the old phone is dropped
-    // and a new one made.
-    phone.reset();
-    phone = MakePhone();
-    phone->SetAppEntry(&Application::Main);
-    Defaults().SetBool(true, DefaultsKeys::InfoAlertShownKey);
-    // Only the contacts question gets an answer here. Location stays undecided, which keeps the
-    // prompt up for the check below.
-    phone->Contacts().Answer(c.Contacts);
-    auto& hub = Launch();
-    phone->RunUntilIdle();
-    ASSERT_TRUE(phone->Location().PromptShown());
-    EXPECT_EQ(hub.LocationIndicatorState.load(), I::Searching);
-    EXPECT_TRUE(phone->VisibleAlerts().empty());
-    // Set after the launch and before the answer, so it takes effect at the moment the answer is
-    // handled.
-    hub.CallJustEnded = c.CallJustEnded;
-    phone->Location().Answer(c.Grant);
-    phone->RunUntilIdle();
-    // The fix is sent in the refused rows too, where it must not turn the denied indicator into a
-    // fix.
-    phone->DeliverFix(59.9, 10.7, 5.0);
-    EXPECT_EQ(hub.LocationIndicatorState.load(), c.Indicator);
-    EXPECT_EQ(hub.IsUpdatingLocation.load(), c.Grant);
-    EXPECT_EQ(TopAlertMessage(), c.Alert != nullptr ? Localized(c.Alert) : std::string());
-    EXPECT_EQ(Text("labYourPosition"),
-              Localized(c.Grant ? MapScreenTexts::YourPositionKey : MapScreenTexts::NoPositionKey));
-    // The alert is closed here so that the count at the end of the row sees just the alerts raised
-    // by the second change.
-    if (c.Alert != nullptr) {
-      phone->TapAlertButton(0);
-    }
-    // The access changed again in the settings, in the same activation: no second alert.
-    phone->Location().SetStatus(c.Grant ? platform::kCLAuthorizationStatusDenied
-                                        : platform::kCLAuthorizationStatusAuthorizedWhenInUse);
-    phone->RunUntilIdle();
-    EXPECT_EQ(hub.IsUpdatingLocation.load(), !c.Grant);
-    // A granted row ends as denied. A refused row goes back to searching, since no fix has come
-    // since access was given.
-    EXPECT_EQ(hub.LocationIndicatorState.load(), c.Grant ? I::Denied : I::Searching);
-    // Only a refusal brings an alert, and only one not shown before in this activation.
-    EXPECT_EQ(phone->VisibleAlerts().size(), c.Grant ? 1u : 0u);
-  }
-}
+  const PromptAnswer& c = GetParam();
+  auto& hub = LaunchWithOpenPrompt(c.Contacts);
+  ASSERT_TRUE(phone->Location().PromptShown());
+  EXPECT_EQ(hub.LocationIndicatorState.load(), I::Searching);
+  EXPECT_TRUE(phone->VisibleAlerts().empty());
+  // Set after the launch and before the answer, so it takes effect at the moment the answer is
+  // handled.
+  hub.CallJustEnded = c.CallJustEnded;
+  phone->Location().Answer(c.Grant);
+  phone->RunUntilIdle();
+  // The fix is sent in the refused cases too, where it must not turn the denied indicator into a
+  // fix.
+  phone->DeliverFix(59.9, 10.7, 5.0);
+  EXPECT_EQ(hub.LocationIndicatorState.load(), c.Indicator);
+  EXPECT_EQ(hub.IsUpdatingLocation.load(), c.Grant);
+  EXPECT_EQ(TopAlertMessage(), c.Alert != nullptr ? Localized(c.Alert) : std::string());
+  EXPECT_EQ(Text("labYourPosition"),
+            Localized(c.Grant ? MapScreenTexts::YourPositionKey : MapScreenTexts::NoPositionKey));
+  // The alert is closed here so that the count at the end sees just the alerts raised by the
+  // second change.
+  if (c.Alert != nullptr) {
+    phone->TapAlertButton(0);
+  }
+  // The access changed again in the settings, in the same activation: no second alert.
+  phone->Location().SetStatus(c.Grant ? platform::kCLAuthorizationStatusDenied
+                                      : platform::kCLAuthorizationStatusAuthorizedWhenInUse);
+  phone->RunUntilIdle();
+  EXPECT_EQ(hub.IsUpdatingLocation.load(), !c.Grant);
+  // A granted case ends as denied. A refused one goes back to searching, since no fix has come
+  // since access was given.
+  EXPECT_EQ(hub.LocationIndicatorState.load(), c.Grant ? I::Denied : I::Searching);
+  // Only a refusal brings an alert, and only one not shown before in this activation.
+  EXPECT_EQ(phone->VisibleAlerts().size(), c.Grant ? 1u : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, PromptAnswerTest, testing::ValuesIn(PromptAnswers), CaseNames());
 
 // Location services switched off or on while the flow waits for the prompt's answer or for a
 // fix: the updates follow at once, and the indicator keeps searching without an alert.
-TEST_F(LocationFlowTest, ServicesSwitchedWhileTheFlowWaitsAreHeard) {
-  // The first round leaves the prompt unanswered, the second has location allowed before the
-  // launch.
-  for (const bool answered : {false, true}) {
-    SCOPED_TRACE(answered ? "updates run" : "the prompt waits");
-    phone.reset();
-    phone = MakePhone();
-    phone->SetAppEntry(&Application::Main);
-    Defaults().SetBool(true, DefaultsKeys::InfoAlertShownKey);
-    phone->Contacts().Answer(true);
-    if (answered) {
-      phone->Location().Answer(true);
-    }
-    auto& hub = Launch();
-    phone->RunUntilIdle();
-    // The hub counts the updates as running even while the prompt is open, so both rounds begin
-    // from the same state.
-    ASSERT_TRUE(hub.IsUpdatingLocation);
-    phone->Location().SetServicesEnabled(false);
-    phone->RunUntilIdle();
-    EXPECT_FALSE(hub.IsUpdatingLocation);
-    EXPECT_FALSE(hub.LocationManager->IsUpdatingLocation());
-    EXPECT_EQ(hub.LocationIndicatorState.load(), LocationIndicatorState::Searching);
-    EXPECT_TRUE(phone->VisibleAlerts().empty());
-    // The app stays in the foreground throughout, so the restart can only come from the change of
-    // the services themselves.
-    phone->Location().SetServicesEnabled(true);
-    phone->RunUntilIdle();
-    EXPECT_TRUE(hub.IsUpdatingLocation);
-    EXPECT_TRUE(hub.LocationManager->IsUpdatingLocation());
-  }
-}
+class ServicesSwitchTest : public LocationFlowTest, public testing::WithParamInterface<bool> {};
+
+TEST_P(ServicesSwitchTest, ServicesSwitchedWhileTheFlowWaitsAreHeard) {
+  // Either location is allowed before the launch, or the prompt is left unanswered.
+  const bool answered = GetParam();
+  auto& hub = answered ? LaunchWith(true, true) : LaunchWithOpenPrompt(true);
+  ASSERT_EQ(phone->Location().PromptShown().has_value(), !answered);
+  // The hub counts the updates as running even while the prompt is open, so both cases begin
+  // with the flag set.
+  ASSERT_TRUE(hub.IsUpdatingLocation);
+  phone->Location().SetServicesEnabled(false);
+  phone->RunUntilIdle();
+  EXPECT_FALSE(hub.IsUpdatingLocation);
+  EXPECT_FALSE(hub.LocationManager->IsUpdatingLocation());
+  EXPECT_EQ(hub.LocationIndicatorState.load(), LocationIndicatorState::Searching);
+  EXPECT_TRUE(phone->VisibleAlerts().empty());
+  // The app stays in the foreground throughout, so the restart can only come from the change of
+  // the services themselves.
+  phone->Location().SetServicesEnabled(true);
+  phone->RunUntilIdle();
+  EXPECT_TRUE(hub.IsUpdatingLocation);
+  EXPECT_TRUE(hub.LocationManager->IsUpdatingLocation());
+}
+
+INSTANTIATE_TEST_SUITE_P(Prompt, ServicesSwitchTest, testing::Bool(),
+                         BoolNames("UpdatesRun", "ThePromptWaits"));
 
 // An answer given while the app is in the background is heard when it comes back.
 TEST_F(LocationFlowTest, AnAnswerInTheBackgroundWaitsForTheForeground) {
-  Defaults().SetBool(true, DefaultsKeys::InfoAlertShownKey);
-  phone->Contacts().Answer(true);
-  auto& hub = Launch();
-  phone->RunUntilIdle();
+  auto& hub = LaunchWithOpenPrompt(true);
+  ASSERT_TRUE(phone->Location().PromptShown());
   phone->GoToBackground();
   // Changed behind the app's back: the queue runs empty afterwards and still no alert appears
   // until the app returns.
